In the world pointer test table, each row describes its scene through four unnamed booleans at the end. A row that needs the fourth has to write false for the three before it, and a reader must count positions back to the struct to see what a bare true means. A miscounted value still compiles, and the row can then pass on the wrong scene. Make each row that departs from the default scene say by name how it does so. The rows, their actions, their scenes and their expected logs stay the same.

Case ends in four booleans, bNearer, uiOverA, aOverUi and passiveFront, each defaulting to false. The rows are positional aggregate initializers, so a row can leave out trailing flags but cannot skip one in the middle. The row about a collider without handlers therefore ends in false, false, false, true just to reach passiveFront, and the row about a handler that hears presses over the UI ends in false, true, true. Nothing in either row says which flag is meant.

The noise matters less than what a miscount does. Suppose someone drops one false from the looked-through row, so that it ends in false, false, true. That sets aOverUi instead of passiveFront, and Build no longer makes the Glass box. A still hears a tap at its centre, because there is no button over it either, so the log should still be A:down, A:up, A:click. The row would pass while no longer testing what its name says. All four flags have the same type, so the compiler cannot notice the slip.

I want the rows to name their variations and leave out the ones they do not use. I turn the four flags into an unscoped enum, SceneVariation, whose values are single bits, and give Case one unsigned member, variations, that defaults to 0. A row joins the names it needs with the | operator. The comments that explained each boolean move to the enumerators, so their meaning stays next to their names.

Designated initializers are the obvious alternative. They cannot be mixed with positional ones in the same braces, so either every row would have to name its actions and log as well, or the flags would need a nested struct. They also depend on C++20 or a compiler extension, and I would rather not rest a readability change on that. A vector of scoped enum values would work too, but it needs a search for each question that Build asks, where a bit test is enough. Reordering the booleans only moves the padding to other rows.

With the unscoped enum, kUiOverA | kAOverUi needs no operator of its own. The enum has unsigned as its underlying type, so the result is an unsigned value that fits the member without a narrowing conversion. The test for a bit goes into a small member function, Has, which compares the masked value with zero and returns a real bool. Build can then assign it straight to hearsPressesOverUi. Case stays an aggregate, because a member function and a default member initializer do not change that, so the rows without variations remain valid as they are.

Two rows show that the scenes stay the same. The looked-through row sets only passiveFront today; with kPassiveFront its value is 8, so Has(kPassiveFront) is true, the other three are false, and Build makes Glass at nearness 3 as before. The row for presses over the UI sets uiOverA and aOverUi today. Its new value is 2 | 4, which is 6, so the button is built and A's hearsPressesOverUi is true, while B stays at nearness 0 and there is no Glass.

One gap remains with a plain unsigned member. A row that ends in a single bare true would still compile and would mean kBNearer, since true converts to 1. The padded forms no longer compile, however, because there is only one member left to initialize after the log. I accept this, as a stricter flag type would need its own operators for a table where four rows use variations. The comment on the member says what belongs there.

The comment above Case has to change as well, since it says that a row spells out its flags up to the last one it needs. No new test is called for, as the table is itself the check: every row keeps its name, actions and expected log, so a bit wired to the wrong branch in Build should show up in the rows whose log depends on it. The nearer-B row, for instance, expects B:down, B:up, B:click, which it can get only if kBNearer puts B at nearness 2.

@@ -67,17 +67,25 @@
     float planeY = 0;
 };
 
-// A row of the table: the scene's variations, the actions played in it and the whole log expected
-// at the end. The flags come last with defaults, so a row spells out only those up to the last one
-// it needs.
+// How a row's scene differs from the default one, in which B lies behind A and nothing covers A.
+// Each value is a single bit, so a row joins the ones it needs with |.
+enum SceneVariation : unsigned {
+    kBNearer = 1 << 0,       // B in front of A instead of behind it
+    kUiOverA = 1 << 1,       // a button over A's centre
+    kAOverUi = 1 << 2,       // A hears presses where the user interface covers the point
+    kPassiveFront = 1 << 3,  // a collider without handlers in front of A
+};
+
+// A row of the table: the actions played, the whole log expected at the end and the variations of
+// the scene. The variations come last and default to none, so a row in the default scene leaves
+// them out.
 struct Case {
     const char* name;
     std::vector<Action> actions;
     std::vector<std::string> heard;
-    bool bNearer = false;       // B in front of A instead of behind it
-    bool uiOverA = false;       // a button over A's centre
-    bool aOverUi = false;       // A hears presses where the user interface covers the point
-    bool passiveFront = false;  // a collider without handlers in front of A
+    unsigned variations = 0;  // SceneVariation values joined with |
+
+    bool Has(SceneVariation variation) const { return (variations & variation) != 0; }
 };
 
 class WorldPointerTest : public testsupport::EnvironmentTestWithParam<Projection> {
@@ -123,14 +131,14 @@
             cam->AddComponent<Camera>();
             a = Box(scene, "A", 0, 1);
             // Relies on Box having added a Recorder to A, which is its default.
-            a->GetComponent<Recorder>()->hearsPressesOverUi = c.aOverUi;
-            Box(scene, "B", 0.4f, c.bNearer ? 2.0f : 0.0f);
-            if (c.passiveFront) Box(scene, "Glass", 0, 3, false);
+            a->GetComponent<Recorder>()->hearsPressesOverUi = c.Has(kAOverUi);
+            Box(scene, "B", 0.4f, c.Has(kBNearer) ? 2.0f : 0.0f);
+            if (c.Has(kPassiveFront)) Box(scene, "Glass", 0, 3, false);
             // With anchors and pivot at the lower left corner, the button spans 920 to 1000 across
             // and 500 to 580 up. Its middle is (960, 540), the point where A's centre appears. Its
             // click goes into the same list as the Recorder notes, so their relative order is
             // checked too.
-            if (c.uiOverA) {
+            if (c.Has(kUiOverA)) {
                 GameObject* canvas = scene.CreateObject("Canvas");
                 canvas->AddComponent<Canvas>();
                 GameObject* go = scene.CreateObject("Button", &canvas->transform());
@@ -193,22 +201,17 @@
     {"two colliders overlapping, the other nearer",
      {{S::Tap, 0.3f}},
      {"B:down", "B:up", "B:click"},
-     true},
+     kBNearer},
     {"the farther one where it stands alone", {{S::Tap, 0.8f}}, {"B:down", "B:up", "B:click"}},
     {"a collider without handlers is looked through",
      {{S::Tap, 0}},
      {"A:down", "A:up", "A:click"},
-     false,
-     false,
-     false,
-     true},
-    {"a UI control above takes the press", {{S::Tap, 0}}, {"ui:click"}, false, true},
+     kPassiveFront},
+    {"a UI control above takes the press", {{S::Tap, 0}}, {"ui:click"}, kUiOverA},
     {"a handler that hears presses over the UI",
      {{S::Tap, 0}},
      {"ui:click", "A:down", "A:up", "A:click"},
-     false,
-     true,
-     true},
+     kUiOverA | kAOverUi},
     {"a small move is no drag",
      {{S::Down, 0}, {S::Move, 0.05f}, {S::Up, 0.05f}},
      {"A:down", "A:up", "A:click"}},
